A component may raise an event before Advise has returned. If the handler then calls Close, EventConnection still ends up with a cookie but has no connection point. Connected says yes, and the next Close goes through an empty pointer. If the handler calls Listen instead, the new connection gets the old one's cookie. Unadvise has the same weakness when it lets in another Close or Listen.

A connection closed during either call should stay closed, and the component should be asked to drop its sink. Where a Listen made meanwhile has connected, that later one should stand.

Connect passes &m_Cookie straight to m_Point->Advise. That is only safe if nothing else touches the members until Advise returns. A component may raise an event as soon as it has stored the sink, for example to announce its current state, and the handler then runs inside Advise. The handler is allowed to close the connection, so this order of calls has to work.

Suppose the component stores the sink under cookie 7 and raises an event, and the handler calls Close. At that moment m_Cookie is still 0, so Close skips Unadvise, releases m_Point and sets m_Sink to nullptr. Then Advise returns and writes 7 into m_Cookie. Connected compares the cookie with zero, so it says yes for a connection that has just been closed. The next Close, which may be the one in the destructor, finds m_Cookie at 7 and calls Unadvise through an empty m_Point. That is a null dereference.

The second case does not crash at once, but it is just as wrong. Suppose the handler calls Listen on another component, which hands out cookie 3. The inner call leaves m_Point and m_Sink set for the second component and m_Cookie at 3. When the outer Advise returns, 7 replaces 3. A later Close calls Unadvise(7) on the second component's point, so that component keeps its sink under cookie 3. The first component is never asked to drop its own sink either. If the outer Advise fails instead, the Close after it tears down the second connection, although that one is sound.

Close has the mirror image of this problem. It takes the cookie out of m_Cookie before calling Unadvise, but m_Point and m_Sink stay in place during the call. If Unadvise lets other code run, for instance by dispatching messages, a second Close releases the point whose method is still executing. A Listen in that window is worse: when the outer Close resumes, it releases the new point and the new sink without unadvising them, and it leaves the new cookie behind. The next Close then meets an empty m_Point again.

The common cause is that both functions rely on members across a call into foreign code. So Connect should keep its own references to the point and the sink, together with a local cookie, and look at the members again only once it knows that they still belong to it. Close should empty the members first and then work on locals. A nested call then finds either a complete state or an empty one.

Connect also needs to know whether its sink was let go while Advise ran. Comparing m_Sink with the local pointer would answer that, but I prefer to ask the sink itself, because HangUp is what marks the end of a connection. An empty m_Handler cannot serve as the mark, since a caller may pass an empty Handler and is counted as connected today. The sink therefore gets a separate flag, m_HungUp, which HangUp sets. The local reference keeps the sink alive for this check even after a nested Close has released the one held by the member.

With that, the first example ends properly. The nested Close hangs up the sink and empties the members. Advise returns 7 into the local cookie, Connect sees that the sink is hung up, calls Unadvise(7) on its own reference to the point and returns. m_Cookie stays 0, Connected says no, and a further Close does nothing. In the second example, the outer Connect withdraws 7 from the first component, while m_Cookie keeps 3 next to the second component's point. A later Close then calls Unadvise(3) where it belongs.

I considered simply ignoring events until Advise has returned. That would be less work, but it would swallow events that handlers receive today, and a component's initial state may arrive in just such an event. Postponing them is no better, because the argument array belongs to the component and need not outlive the call. Letting the handler run and sorting out the state afterwards keeps the delivery as it is.

Listen needs a decision of its own, because it begins with Close. If other code calls Listen during that Close, the new connection is already in the members when the outer Listen resumes. Going on would overwrite m_Sink and leave a sink advised that nobody owns. The inner call is the later request, so I let it stand and return early when m_Sink is set. This matches the rule for a Listen made during Advise. If the inner attempt did not connect, m_Sink is null and the outer Listen carries on.

A failed Advise keeps its present outcome: Close drops the point and the sink, and Connected says no. The local cookie makes this a little firmer, because a component that writes a value and then reports failure no longer causes an Unadvise with that value. If Advise fails after the sink has been hung up, there is nothing to withdraw, and the members are left alone. An Advise that succeeds with cookie 0 still leaves the connection counted as unconnected.

Ordinary use should not change. The media control calls Listen and Close on a connection that it keeps as a member, and for such calls the component still sees one Advise and one Unadvise with the same cookie. Close still hangs up the sink before it calls Unadvise. I declare the local sink before the local point, so the point is still released before the sink. The public declarations stay as they are.

Tests should use a fake connection point that calls the sink from within Advise. One handler closes the connection, after which Connected must be false, the fake must have received Unadvise with its own cookie, and a second Close must do no harm. Another handler listens to a second fake, whose cookie must be the one used at the final Close. A third fake should call Close, and then Listen, from within Unadvise. An Advise that fails after the handler has listened elsewhere is worth a case too, since the new connection must survive it.

@@ -4,6 +4,10 @@
  * source that IProvideClassInfo2 declares. Next comes the source that the class's type information
  * marks, and last the first point that is not for property changes. Close hangs up the sink before
  * unadvising, so a late call reaches no handler, and drops this object's reference to the sink.
+ *
+ * A component may call back before Advise or Unadvise returns, and what it calls may close the
+ * connection or listen elsewhere. So neither call works on the members: a sink that was hung up
+ * during Advise is unadvised right after it, and a connection made meanwhile is left alone.
  */
 #include "components/com/EventConnection.h"
 
@@ -80,6 +84,12 @@
   return FirstPoint(container);
 }
 
+/// Asks a component to drop the sink that it knows by this cookie. Zero is no cookie, and the point
+/// may be empty then.
+void Withdraw(const ComPointer<IConnectionPoint>& point, DWORD cookie) {
+  if (cookie != 0) point->Unadvise(cookie);
+}
+
 ComPointer<IConnectionPoint> PointOf(IUnknown* object, REFIID id) {
   const auto container = ComPointer<IUnknown>::Share(object).As<IConnectionPointContainer>();
   ComPointer<IConnectionPoint> point;
@@ -94,7 +104,12 @@
 class EventConnection::Sink final : public DispatchObject {
  public:
   Sink(IID id, Handler handler) : m_Id(id), m_Handler(std::move(handler)) {}
-  void HangUp() { m_Handler = nullptr; }
+  void HangUp() {
+    m_HungUp = true;
+    m_Handler = nullptr;
+  }
+  /// Whether the connection has let go of this sink, which can happen while Advise still runs.
+  [[nodiscard]] bool HungUp() const { return m_HungUp; }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID number, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                                    EXCEPINFO*, UINT*) override {
@@ -120,6 +135,8 @@
  private:
   IID m_Id;
   Handler m_Handler;
+  // Kept apart from m_Handler, which is also empty where the caller gave an empty one.
+  bool m_HungUp = false;
   // Only calls on the thread that made the sink reach the handler.
   DWORD m_Thread = GetCurrentThreadId();
 };
@@ -131,26 +148,46 @@
 
 void EventConnection::Listen(IUnknown* source, REFIID id, Handler handler) {
   Close();
+  // Unadvise may have let in another Listen. That one was asked for later, so it stands.
+  if (m_Sink != nullptr) return;
   m_Point = PointOf(source, id);
   Connect(std::move(handler));
 }
 
 void EventConnection::Connect(Handler handler) {
+  // The handler may run before Advise returns and may change the members, so this call holds the
+  // point, the sink and the cookie itself.
+  const ComPointer<IConnectionPoint> point = m_Point;
   IID id{};
-  if (!m_Point || FAILED(m_Point->GetConnectionInterface(&id))) return;
-  // The sink is made with the one reference that this object keeps.
+  if (!point || FAILED(point->GetConnectionInterface(&id))) return;
+  // The sink is made with the one reference that this object keeps; the shared one lasts for this
+  // call.
   m_Sink = new Sink(id, std::move(handler));
-  // A failed Advise leaves the cookie at zero, and Close drops the point and the sink, so
-  // Connected says no.
-  if (FAILED(m_Point->Advise(m_Sink, &m_Cookie))) Close();
+  const auto sink = ComPointer<Sink>::Share(m_Sink);
+  DWORD cookie = 0;
+  const bool advised = SUCCEEDED(point->Advise(sink.Get(), &cookie));
+  if (sink->HungUp()) {
+    // The members are empty by now or belong to a later Listen, so they are not touched.
+    if (advised) Withdraw(point, cookie);
+    return;
+  }
+  if (!advised) {
+    // The cookie is still zero, and Close drops the point and the sink, so Connected says no.
+    Close();
+    return;
+  }
+  m_Cookie = cookie;
 }
 
 void EventConnection::Close() {
-  if (m_Sink != nullptr) m_Sink->HangUp();
-  // The cookie is zeroed as it is passed on, so a second Close does not unadvise again.
-  if (m_Cookie != 0) m_Point->Unadvise(std::exchange(m_Cookie, 0));
-  m_Point.Release();
-  if (m_Sink != nullptr) std::exchange(m_Sink, nullptr)->Release();
+  // The members are emptied before the component is called. A second Close during Unadvise then finds
+  // nothing to do, and what a Listen sets up meanwhile is not let go here. The sink is declared
+  // first, so that it is released after the point.
+  const auto sink = ComPointer<Sink>::Take(std::exchange(m_Sink, nullptr));
+  const ComPointer<IConnectionPoint> point = std::move(m_Point);
+  const DWORD cookie = std::exchange(m_Cookie, 0);
+  if (sink) sink->HangUp();
+  Withdraw(point, cookie);
 }
 
 }  // namespace vex
